A switch with a pale track is hard to make out on a light window. The knob is always white and its rim is the same faint black line whatever the track's colour, and the track has no outline at all. On a near-white track, neither the knob's position nor the switch's extent is easy to see. Please make the knob and the outline of the track stand out when the track is pale, including tracks that are pale because they are translucent. Switches with dark tracks should look as they do now, and a gradual change of track colour shouldn't make the outline appear abruptly.

The present drawing code fills the track with `style.track` and no pen, fills the knob with `Qt::white`, and then strokes the knob with `knobEdge`, which is black at alpha 40. The only thing that adapts to the style's colour is the track fill itself. That works while the track is dark, because the white knob contrasts with it directly. It stops working when the track approaches white, because then the constant rim is the only thing that separates the two.

That rim is too weak to do the job alone. The stroke follows the knob's ellipse inset by half a point, so it lies on the white fill, and black at alpha 40 over white gives a grey of 215. By the usual sRGB contrast formula this is about 1.4 to 1 against white, while 3 to 1 is the common guideline for the parts of a control. The track is worse off, since a near-white track on a white window has no boundary of any kind.

The simplest remedy would be a larger alpha for `knobEdge`. I reject it because it would also put a heavy ring around the knob on dark tracks, where nothing is wrong. An extra option in the style is no better: every caller would have to judge the colour for itself, and `SwitchStyle` already carries the one fact that matters, the track's colour. So the painting code should derive the strength of the edges from that colour.

For the measure I want relative luminance rather than HSL lightness. HSL gives saturated yellow and saturated blue the same lightness, although white is nearly lost on yellow and clear on blue. Luminance also translates directly into contrast against the white knob. At a luminance of 0.3, white has a contrast of exactly 3 to 1, so up to that value the knob needs no help. At 0.65 the contrast is down to 1.5 to 1, and from there on the edges should have their full strength.

Between those two luminances the strength should rise linearly instead of switching at a threshold. `Toggle.cpp` calls `paintSwitch` with a style whose track colour probably blends between an off and an on colour while the knob moves. With a threshold, the outline would pop in partway through such a blend. With a ramp, the knob's rim goes from alpha 40 to 110 and the track's outline from 0 to 110. Black at alpha 110 over white is a grey of 145, which has a contrast of slightly more than 3 to 1 against white.

Translucent tracks need separate thought. Black at 20 percent opacity has a luminance of 0 if I look only at its red, green and blue, yet on a white window it appears as a light grey of 204. The painting code doesn't know what is behind the switch, so I compose the colour over white before measuring it. White is the worst case for a white knob, so this errs on the side of a stronger edge. On a dark window the edge may be darker than necessary, which does no harm there. A fully transparent track counts as white and gets full edges.

Some values make this concrete. For an opaque track of 233, 233, 234 the luminance is about 0.81. Today it gets a knob rim of alpha 40 and no outline; afterwards both edges have alpha 110. For an opaque blue of 32, 96, 192 the luminance is about 0.13, so the rim keeps alpha 40 and the outline is skipped, exactly as now. A mid grey of 170 has a luminance of about 0.40, which is roughly 29 percent of the way up the ramp, so its rim gets alpha 60 and its outline alpha 32. The translucent black from above lands at about 87 percent, with a rim of alpha 101.

The track's outline has to stay within the switch's own rectangle. A stroke centred on the boundary of `all` would put half of its width outside, where a stored image has no pixels, so a switch at rest would look different from one in motion. Insetting the rectangle by half a point keeps the whole one-point line inside, which is what the knob's rim already does. The corner radius must come from the inset rectangle, so that the ends remain true half circles.

The order of painter calls matters too. The knob's white fill relies on `Qt::NoPen` being set before the track is drawn. If the outline left its pen active, the knob's fill would be stroked as well, and the rim would then be drawn over that stroke a second time. The outline therefore restores `Qt::NoPen` when it is done. The brush needs no such care, because the knob sets its own white brush before filling.

The stored pictures need no new key. Each `Picture` holds the whole style and the scale, and the edges depend only on the track colour in that style, so two equal styles still give equal images. I want a comment at `Picture` to say so, because someone who later makes the edges depend on something else, such as the window's background, would have to extend the key. The comment at the top of the file should mention the edges as well.

A test should paint onto a white image and compare pixels. For a dark track, the pixel at the middle of the top side should remain the plain track colour. For a near-white track, the same pixel should be clearly darker than the track, and so should a pixel on the knob's rim, while the centre of the knob stays white. A translucent black track deserves its own case, because it is the one that a check on the bare colour channels would miss. Finally, a series of greys from dark to white should show the rim's alpha rising without a jump.

@@ -1,5 +1,6 @@
 /*
- * Paints a switch as a rounded track with an eased knob. Styles drawn at rest on whole device
+ * Paints a switch as a rounded track with an eased knob. The paler the track, the stronger the black
+ * edges of the track and the knob, so that both stay visible on a light ground. Styles drawn at rest on whole device
  * pixels are kept as finished images in a per-thread cache. The cache holds the eight latest
  * style-and-scale pairs, so repeated rows reuse one image.
  */
@@ -18,7 +19,41 @@
 
 constexpr double usualRim = 2;
 constexpr std::size_t picturesKept = 8;
-const QColor knobEdge(0, 0, 0, 40);
+
+/// The opacities of the black edges, out of 255. The strong one on white has a contrast of slightly
+/// more than 3 to 1 to white.
+constexpr double usualKnobEdge = 40;
+constexpr double strongEdge = 110;
+
+/// The luminances between which the edges grow from usual to strong. The contrast of the white knob
+/// to the track is 3 to 1 at the first and 1.5 to 1 at the second.
+constexpr double darkEnough = 0.3;
+constexpr double fullyPale = 0.65;
+
+/// Returns the relative luminance of an sRGB colour: 0 for black, 1 for white. What lies behind a
+/// translucent colour is unknown, so it is taken to be white, the worst case for a white knob.
+double luminanceOnWhite(const QColor& color) {
+    const double alpha = color.alphaF();
+    const auto linear = [alpha](double channel) {
+        const double seen = channel * alpha + (1 - alpha);
+        return seen <= 0.04045 ? seen / 12.92 : std::pow((seen + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+/// Returns 0 for a track on which the white knob stands out by itself, 1 for one that needs strong
+/// edges. It rises evenly in between, so that no edge pops up while the track changes its colour.
+double palenessOf(const QColor& track) {
+    const double part = (luminanceOnWhite(track) - darkEnough) / (fullyPale - darkEnough);
+    return std::clamp(part, 0.0, 1.0);
+}
+
+/// Returns the pen of an edge that has the opacity `usual` on a dark track.
+QPen edgePen(double usual, double paleness) {
+    const int opacity = qRound(std::lerp(usual, strongEdge, paleness));
+    return QPen(QColor(0, 0, 0, opacity), 1);
+}
 
 void draw(QPainter& painter, const SwitchStyle& style) {
     const QRectF all({}, style.size());
@@ -29,6 +64,16 @@
     painter.setBrush(style.track);
     painter.drawRoundedRect(all, all.height() / 2, all.height() / 2);
 
+    const double paleness = palenessOf(style.track);
+    if (paleness > 0) {
+        // Half a point further in, the whole line lies within the size of the switch.
+        const QRectF inner = all.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(edgePen(0, paleness));
+        painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+        painter.setPen(Qt::NoPen);
+    }
+
     // `way` is the knob's travel; the InOutQuad curve maps position to how far along it the knob
     // sits, reversed when mirrored.
     const double way = all.width() - knob - 2 * rim;
@@ -37,10 +82,12 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(circle);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(knobEdge, 1));
+    painter.setPen(edgePen(usualKnobEdge, paleness));
     painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+/// A finished switch. Its edges follow from the track's colour, so the style and the scale determine
+/// the whole image.
 struct Picture {
     SwitchStyle style;
     double scale;
